The range scan accepts a longitude or latitude text whose numbers are wrong. For a longitude, the degrees and the sign are compared with the value, but the minutes only have to be below 60. For a latitude, only the layout is tested, so any degrees below 30 and either sign pass. A conversion fault could therefore print a wrong angle for any birth date unnoticed. The scan should require each longitude text, and the short text beside it, to state its underlying angle, Moon, lunar node and Pars included. Hand-worked examples should show which texts are accepted and which rejected.

The scan rests on isWellFormed, which asks two helpers about the texts. longTextFits receives the text together with the longitude, so it can compare them, but it does so only for the degrees and the sign name. The minutes go through isTwoDigits with a limit of 60 and are then forgotten. shortTextFits does not receive a number at all, so it can judge nothing but the layout.

Two examples show what that lets through. For a longitude of 275.5, the text "05.07 Capricorn   " passes today: 05 equals 275 % 30, the sign is number 10, and 07 is below 60. The correct minutes are 30. For a latitude of 3.25, the short text "-29.59" passes as well, although the sign, the degrees and the minutes are all wrong.

The rule I have to hold the texts against is documented with angleToText. Minutes are truncated with a tolerance of 1/20 minute, and 60 minutes are shown as 59. So the printed minutes can lie slightly above the exact ones, by at most 0.05. They can also lie below them by less than one whole minute, and this still holds at the cap, because the exact minutes are always below 60.

I could recompute the expected minutes with the same formula and demand equality. However, that copies the arithmetic of the code under test, and a value that falls right on a truncation step could then fail over the last binary digit. Calling angleToText from the scan and comparing strings would be worse, since the conversion would be checked against itself. A window around the exact value needs neither. I take the exact minutes minus the printed ones and require the difference to be above -0.06 and below 1.0. The extra hundredth beyond 1/20 absorbs rounding.

The price of the window is that two neighbouring texts can both be accepted when the exact minutes lie just under a whole number. With 29.97 exact minutes, both 29 and 30 pass. I accept that, because the purpose is to catch texts that state a different angle, and being off by a whole minute or more is still rejected.

Both kinds of text contain the same "dd.mm" part, so one helper, degreesAndMinutesFit, should judge it for both. It checks the layout first, then the degrees against the floor, then the minutes against the window. It takes an angle already reduced to one sign, and the callers get that from std::fmod with 30. std::fmod is exact, so the floor of the reduced value equals the old degrees % 30, and the degree comparison for longitudes stays as strict as it is. The digit arithmetic, which is written out in two places today, moves into twoDigitValue.

With that in place, 275.5 reduces to 5.5, which means 5 degrees and 30.0 exact minutes. "05.07" leaves a difference of 23 and is rejected, while "05.30" leaves 0 and passes. Even "05.29" is rejected, because its difference is exactly 1.0 and the upper bound is exclusive.

The short text also has a sign position. A "-" must appear exactly when the value is negative, with one exception. When the text shows 00.00, the value can be a tiny negative number, and nothing in the description of the conversion says which character stands in front then. I accept either one in that case instead of inventing a rule. As soon as a degree or a minute is visible, the sign has to be right, so the latitude 3.25 with "-29.59" now fails on the degrees, and "-03.15" fails on the sign.

Next comes the question of which number belongs to each short text. For the Sun and the planets it is latitude[b]. For the lunar node the slot latitudeText holds the short text of its longitude, as computeMoon documents, so the longitude itself is the reference. The reduction by 30 is what makes this work: a node at 275.5 has to show " 05.30".

The Moon is the awkward case, because computeMoon leaves latitude[kMoon] unset. The present code therefore skips the number for the Moon and looks only at its text. moonPosition is declared in the same header and returns the latitude for the same centuries, so chartAt can store it in the Chart. computeMoon probably formats exactly that value, since the header describes both in terms of the same Moon place. The cost is one more evaluation of the Moon per chart, which is acceptable in a test.

The order inside isWellFormed matters more now. A NaN reaching degreesAndMinutesFit would be converted to int, which is undefined behaviour, so std::isfinite on the reference value has to stand before shortTextFits in the && chain. This also takes over the separate finiteness test that the planets and the Sun have today, and it extends that test to the Moon's latitude. The range test on the longitude stays in front of longTextFits for the same reason as before.

The Pars is handled by the return statement alone, and only its long text is looked at. computePars also writes a short text of the same longitude into latitudeText[kPars], so the same comparison applies as for the node. The comment at kComputed says that only the longitude text of kPars is checked, so it has to change along with this. The opening comment also has to say that the texts are compared with their angles, and it has to mention the additional test.

A scan that passes says little about whether the comparisons can fail, so they need a test of their own with hand-written texts. It should pin down the correct text for 275.5, minutes one too low and one too high, wrong degrees and a wrong sign name. It also needs the tolerance: 15.4995 is 29.97 minutes and may show 30, whereas 15.498 is 29.88 minutes and may not. The value 29.9999 has to be accepted as "29.59 Aries       ", because minutes never carry into the degrees.

For the short texts the same test needs a right and a wrong sign on both sides of zero, both spellings of 00.00 for -0.001, and the reduced node value. These expectations follow by hand from the documented rule. Whether every date in the scan meets the sharper comparison depends on the conversion keeping to its description, which I expect but still have to confirm by running the scan.

@@ -1,10 +1,11 @@
 /*
  * Runs the chart calculations over birth dates from 1800 to 2099 and checks that numbers are
- * finite and in range and that printed texts have their fixed layout. The first two tests turn a
- * birth instant into centuries, build a chart from it and pass both chart and sign names to one
- * shared predicate. The first also compares the time scale with hand-worked values at the ends of
- * the range. The last test steps through centuries directly and tracks how far Mercury and Venus
- * stray from the Sun.
+ * finite and in range and that longitude and latitude texts have their fixed layout and state the
+ * angle behind them. The first two tests turn a birth instant into centuries, build a chart from it
+ * and pass both chart and sign names to one shared predicate. The first also compares the time
+ * scale with hand-worked values at the ends of the range. The third gives hand-written texts to the
+ * comparisons that predicate uses. The last test steps through centuries directly and tracks how
+ * far Mercury and Venus stray from the Sun.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 namespace velorin::ephemeris {
 namespace {
 
-// The bodies checked in full. kPars is left out because only its longitude text is checked, at the
-// end of isWellFormed.
+// The bodies checked in full. kPars is left out because only its two texts are checked, at the end
+// of isWellFormed.
 constexpr BodyIndex kComputed[] = {kSun,     kMoon,   kLunarNode, kMercury, kVenus, kMars,
                                    kJupiter, kSaturn, kUranus,    kNeptune, kPluto};
 // Exclusive upper limits in degrees. The scan must also exceed 27 and 46, so each maximum has to
@@ -41,23 +42,40 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The number two digits stand for; the caller makes sure that they are digits.
+int twoDigitValue(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
 // The limit is exclusive: 30 admits "00" to "29" and 60 admits "00" to "59".
 bool isTwoDigits(std::string_view text, int below) {
   if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
     return false;
-  return (text[0] - '0') * 10 + (text[1] - '0') < below;
-}
-
-// "dd.mm Name        ": the degrees and sign of the longitude itself.
+  return twoDigitValue(text) < below;
+}
+
+// Minutes are cut off with a tolerance of 1/20 minute, so the printed ones may lie that much above
+// the exact ones. The last hundredth allows for rounding.
+constexpr double kMinuteTolerance = 0.06;
+
+// "dd.mm" for an angle within one sign, 0 <= angle < 30.
+bool degreesAndMinutesFit(std::string_view shown, double angle) {
+  if (shown.size() != 5 || shown[2] != '.' || !isTwoDigits(shown.substr(0, 2), 30) ||
+      !isTwoDigits(shown.substr(3, 2), 60))
+    return false;
+  // 60 minutes are shown as 59 and never carried, so the degrees are always the floor.
+  const int degrees = static_cast<int>(std::floor(angle));
+  if (twoDigitValue(shown.substr(0, 2)) != degrees) return false;
+  const double cutOff = (angle - degrees) * 60.0 - twoDigitValue(shown.substr(3, 2));
+  return cutOff > -kMinuteTolerance && cutOff < 1.0;
+}
+
+// "dd.mm Name        ": the degrees, minutes and sign of the longitude itself.
 bool longTextFits(std::string_view text, double longitude, const text::SignTable& signs) {
   // Two digits, a point, two digits, a blank and twelve characters of name make 18. The size is
   // tested first so that the fixed positions below exist.
-  if (text.size() != 18 || text[2] != '.' || text[5] != ' ') return false;
-  if (!isTwoDigits(text.substr(0, 2), 30) || !isTwoDigits(text.substr(3, 2), 60)) return false;
-  // The degrees are cut off, not rounded, and the minutes are only checked to be below 60. For
-  // 275.5 the floor is 275, so the text must begin with 05 and name sign 275 / 30 + 1 = 10.
+  if (text.size() != 18 || text[5] != ' ') return false;
+  if (!degreesAndMinutesFit(text.substr(0, 5), std::fmod(longitude, 30.0))) return false;
+  // For 275.5 the floor is 275, so the text must name sign 275 / 30 + 1 = 10.
   const int degrees = static_cast<int>(std::floor(longitude));
-  if ((text[0] - '0') * 10 + (text[1] - '0') != degrees % 30) return false;
   const std::string_view sign = signs[static_cast<std::size_t>(degrees / 30 + 1)].view();
   const std::string_view named = text.substr(6);
   // Whatever follows the sign's name must be blank padding, so a longer name that merely begins
@@ -66,15 +84,19 @@
          named.find_first_not_of(' ', sign.size()) == std::string_view::npos;
 }
 
-// "-dd.mm" or " dd.mm".
-bool shortTextFits(std::string_view text) {
-  return text.size() == 6 && (text[0] == ' ' || text[0] == '-') && text[3] == '.' &&
-         isTwoDigits(text.substr(1, 2), 30) && isTwoDigits(text.substr(4, 2), 60);
+// "-dd.mm" or " dd.mm": the value without whole signs of 30 degrees, which only a longitude has.
+bool shortTextFits(std::string_view text, double value) {
+  if (text.size() != 6 || (text[0] != ' ' && text[0] != '-')) return false;
+  const std::string_view shown = text.substr(1);
+  if (!degreesAndMinutesFit(shown, std::fmod(std::fabs(value), 30.0))) return false;
+  // A value too small to show a minute may stand with or without its "-".
+  return shown == "00.00" || (text[0] == '-') == (value < 0.0);
 }
 
 struct Chart {
   BodySlots bodies;
   LunarPhase phase;
+  double moonLatitude = 0.0;  // degrees; the slots hold only its text
 };
 
 // bodiesAt has to come first, because the phase is taken from the Sun and Moon longitudes it
@@ -85,6 +107,7 @@
   c.bodies = support::bodiesAt(centuries, signs, stream);
   c.phase = computeLunarPhase(c.bodies.longitude[kSun], c.bodies.longitude[kMoon]);
   computePars(signs, c.bodies);
+  c.moonLatitude = moonPosition(centuries).latitude;
   return c;
 }
 
@@ -94,20 +117,26 @@
   bool ok = std::isfinite(c.phase.value) && c.phase.value >= 0.0f && c.phase.value < 360.0f;
   for (BodyIndex b : kComputed) {
     const double longitude = c.bodies.longitude[b];
+    // The number behind the short text: the latitude, but for the lunar node its longitude.
+    const double shortValue = b == kLunarNode ? longitude
+                              : b == kMoon    ? c.moonLatitude
+                                              : c.bodies.latitude[b];
     // The range test comes before longTextFits on purpose: && stops at the first failure, so a
-    // longitude of 360 or a NaN never becomes an index into the sign table.
+    // longitude of 360 or a NaN never becomes an index into the sign table. For the same reason
+    // shortTextFits is only asked about a finite value.
     ok = ok && std::isfinite(longitude) && longitude >= 0.0 && longitude < 360.0 &&
          longTextFits(c.bodies.longitudeText[b].view(), longitude, signs) &&
-         shortTextFits(c.bodies.latitudeText[b].view());
-    // For the Moon and the lunar node only the latitude text is checked, not the number behind it.
-    if (b != kMoon && b != kLunarNode) ok = ok && std::isfinite(c.bodies.latitude[b]);
+         std::isfinite(shortValue) && shortTextFits(c.bodies.latitudeText[b].view(), shortValue);
     // The marker is either the word or five blanks, so its width stays the same. The lunar node is
     // exempt.
     if (b != kLunarNode) {
       ok = ok && (c.bodies.retroText[b] == "retro" || c.bodies.retroText[b] == "     ");
     }
   }
-  return ok && longTextFits(c.bodies.longitudeText[kPars].view(), c.bodies.longitude[kPars], signs);
+  // Both texts of the Pars show its longitude.
+  const double pars = c.bodies.longitude[kPars];
+  return ok && longTextFits(c.bodies.longitudeText[kPars].view(), pars, signs) &&
+         shortTextFits(c.bodies.latitudeText[kPars].view(), pars);
 }
 
 // The earliest and latest instants the form accepts: the first minute of
@@ -182,6 +211,50 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The scan is only as good as its comparisons, so they must also turn wrong texts down.
+TEST(RangeScan, TheTextComparisonsRejectAnotherAngle) {
+  struct Case {
+    const char* shown;
+    double value;
+    bool fits;
+  };
+  const Case kLongTexts[] = {
+      {"05.30 Capricorn   ", 275.5, true},
+      {"05.29 Capricorn   ", 275.5, false},
+      {"05.31 Capricorn   ", 275.5, false},
+      {"06.30 Capricorn   ", 275.5, false},
+      {"05.30 Aquarius    ", 275.5, false},
+      // 29.97 minutes are within the tolerance of 30, 29.88 are not
+      {"15.30 Aries       ", 15.4995, true},
+      {"15.30 Aries       ", 15.498, false},
+      // 60 minutes stay 59 and do not carry into the next sign
+      {"29.59 Aries       ", 29.9999, true},
+      {"00.00 Taurus      ", 29.9999, false},
+  };
+  const Case kShortTexts[] = {
+      {" 01.30", 1.5, true},
+      {"-01.30", 1.5, false},
+      {"-01.30", -1.5, true},
+      {" 01.30", -1.5, false},
+      {"-02.30", -1.5, false},
+      {"-01.07", -1.5, false},
+      // nothing but zeros: the sign is left open
+      {"-00.00", -0.001, true},
+      {" 00.00", -0.001, true},
+      // a longitude, as the lunar node and the Pars show it
+      {" 05.30", 275.5, true},
+  };
+  const text::SignTable signs = support::standardSigns();
+  for (const Case& c : kLongTexts) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(longTextFits(c.shown, c.value, signs), c.fits) << c.value;
+  }
+  for (const Case& c : kShortTexts) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(shortTextFits(c.shown, c.value), c.fits) << c.value;
+  }
+}
+
 TEST(RangeScan, InnerPlanetsStayNearTheSun) {
   const text::SignTable signs = support::standardSigns();
   double largestMercury = 0.0;
